The test that the on-top button works however it is pressed looks up the same button by its name again and again. When the button does not offer an accessible action that the test asks for, the test still runs on to its later checks, so the first failure is followed by misleading ones. Make the test simpler to read and have it stop at the missing action. Keep what it checks.

The on-top test spells out `form->button("ToolbarButton978")` at six points: in the `pressed` lambda, in the `act` lambda, in the checks of `checkable` and `checked`, and in the final `click()` and `toggle()` calls. Three of the state checks go through `pressed` and the other two repeat the whole lookup, although all of them read the same accessible state. That hides the short sequence the test is about: toggle, press, click, toggle.

The `act` lambda also has a real flaw. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the lambda and not the test. Suppose the button stops offering `toggleAction()`. Under the present code, the `contains(action)` check fails inside `act`, `doAction` is skipped, and control comes back to the test body. The next check, `QVERIFY(onTop())`, then fails too, because nothing was pressed. The second failure suggests that the window flag is broken, when the cause is the missing action.

I want the action step to return a result that the test itself verifies. A small `Act` function beside `Reader` fits: it returns false when the widget has no action interface or does not list the action, and otherwise it performs the action and returns true. With the same missing `toggleAction()`, `QVERIFY(Act(button, ...))` fails in the test body and the test ends there. When the action is present, the outcome is as before: the window starts off top, `toggleAction()` puts it on top with `pressed` and `checked` set, and `pressAction()` takes it off again. I could keep the lambda and test `QTest::currentTestFailed()` after each call, but that adds a line per call that is easy to forget.

For the repeated lookups I keep the button in one local pointer and replace `pressed` with a `state` lambda that returns the whole accessible state, so `pressed`, `checkable` and `checked` are all read the same way. The lambda still asks `Reader` for the interface on every call, because the state has to be read after each action and a copy taken once would be stale. Holding the pointer relies on the button surviving the change of window flags. It should, since changing a window's flags does not destroy its child widgets.

One detail is lost: a missing interface and a missing action now fail at the same `QVERIFY`, where the lambda had a separate check for each. I accept that, because both mean that a screen reader cannot perform the action, and the failing expression still names which action it was. Both conditions are still required, and the checks of the window flag, the button state and the window's visibility stay in their present order. The test already covers the behaviour that matters, so I see no need for a new case.

@@ -54,6 +54,15 @@
 
 QAccessibleInterface* Reader(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Does an action of `widget` as an assistive tool does; false when the widget doesn't offer it.
+bool Act(QWidget* widget, const QString& action) {
+    QAccessibleActionInterface* actions = Reader(widget)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 // Every control below `reader`, hidden ones too, as assistive tools walk the tree; the rows of
@@ -290,29 +299,23 @@
         auto onTop = [&] {
             return form->window().windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         };
-        auto pressed = [&] { return Reader(form->button("ToolbarButton978"))->state().pressed; };
-        auto act = [&](const QString& action) {
-            QAccessibleActionInterface* actions =
-                Reader(form->button("ToolbarButton978"))->actionInterface();
-            QVERIFY(actions);
-            QVERIFY(actions->actionNames().contains(action));
-            actions->doAction(action);
-        };
+        QToolButton* button = form->button("ToolbarButton978");
+        auto state = [&] { return Reader(button)->state(); };
         QVERIFY(!onTop());
-        QVERIFY(!pressed());
-        QVERIFY(Reader(form->button("ToolbarButton978"))->state().checkable);
-
-        act(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!state().pressed);
+        QVERIFY(state().checkable);
+
+        QVERIFY(Act(button, QAccessibleActionInterface::toggleAction()));
         QVERIFY(onTop());
-        QVERIFY(pressed());
-        QVERIFY(Reader(form->button("ToolbarButton978"))->state().checked);
-        act(QAccessibleActionInterface::pressAction());
+        QVERIFY(state().pressed);
+        QVERIFY(state().checked);
+        QVERIFY(Act(button, QAccessibleActionInterface::pressAction()));
         QVERIFY(!onTop());
-        QVERIFY(!pressed());
-
-        form->button("ToolbarButton978")->click();
+        QVERIFY(!state().pressed);
+
+        button->click();
         QVERIFY(onTop());
-        form->button("ToolbarButton978")->toggle();
+        button->toggle();
         QVERIFY(!onTop());
         QVERIFY(form->window().isVisible());
     }
